count_numtext can only count a whole class of samples at once, so the instructions of a cheap text like "20" and a costly one like "1e-300" are blended into one total. Allow an optional argument after times that picks one sample of the class by its position, counted from 1, for the figures class too. A position outside the class should give the usage message.

Today run goes through every text of the chosen class, or every entry of numtext_samples::values when texts is null, and repeats that times over. The only thing callgrind can report is therefore the cost of the whole class. The typed class holds 22 texts, from plain integers to "1e-300", and these probably take quite different paths through readReal. When the count for a class moves, I can't tell which sample moved it. main reads nothing after the third argument, so a fourth one is silently ignored.

I want run to work on a range of positions, first to last, instead of always the full container. Without the new argument the range is 1 to the size of the class, and with it both ends are the chosen position. The same range serves the texts and the figures, so every class gets the option. I considered taking the text itself from the command line, but readReal throws on a malformed text, and figures would need a value rather than a text. A position keeps to the shared samples, so a single count can be set against the count of its class.

Counting from 1 also makes the check simple. strtoul returns 0 for an argument that doesn't start with a number, and 0 is then out of range without a separate test. A position past the end fails the comparison with the class size, and "-1" wraps to a huge value that fails it too. All of these fall through to the existing usage message and return 2. Trailing characters after a valid number are ignored, just as strtol already ignores them for times. The sample comes after times, so anyone who wants one sample has to give times as well.

For example, "typed ours 10 17" today converts all 22 texts ten times and reports 220 conversions. With the option it converts only the seventeenth text, "1e-300", and prints "10 1e-299". "long ours 10 9" today ignores the 9 and reports 80 conversions; afterwards it prints the usage, because that class has 8 texts. "typed ours 10" still reports 220 with the same sum, since the order of the additions doesn't change.

Indexing instead of a range-based for may shift the loop's own instruction count slightly. That is harmless as long as the none run to subtract comes from the same build and uses the same sample, because the loop is the same template for each arm. A check should pin down that the first and last positions of a text class and of figures are accepted, that 0 and one past the end are refused, and that runs without a sample print what they print now. The opening comment and the usage text both need to mention the new argument.

@@ -1,9 +1,10 @@
 // The number-text conversions of bench_numtext, a fixed number of times, for counting their
 // instructions (timings on a shared machine vary; instruction counts do not):
-//   valgrind --tool=callgrind count_numtext <class> <conversion> [times]
+//   valgrind --tool=callgrind count_numtext <class> <conversion> [times [sample]]
 // with class typed, scientific, long, subnormal or figures and conversion ours, std
 // (from_chars, to_chars), c (strtod, snprintf) or none (the loop alone, to subtract). Prints the
 // number of conversions made; the count of a run with times 0 is the start-up to subtract.
+// With sample, a position in the class counted from 1, only that text or figure is converted.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -55,22 +56,21 @@
     }
 }
 
-// The conversions of one arm, `times` over; prints how many and what they sum to, so that
-// none can be left out.
+// The conversions of one arm for the samples at first .. last (positions from 1), `times` over;
+// prints how many and what they sum to, so that none can be left out.
 template <Arm arm>
-void run(const std::vector<std::string>* texts, long times) {
+void run(const std::vector<std::string>* texts, std::size_t first, std::size_t last, long times) {
     double sum = 0;
     long conversions = 0;
     for (long i = 0; i < times; ++i) {
         if (texts != nullptr) {
-            for (const std::string& text : *texts) sum += read<arm>(text);
-            conversions += static_cast<long>(texts->size());
+            for (std::size_t n = first - 1; n < last; ++n) sum += read<arm>((*texts)[n]);
         } else {
-            for (const double value : numtext_samples::values) {
-                sum += static_cast<double>(write<arm>(value));
+            for (std::size_t n = first - 1; n < last; ++n) {
+                sum += static_cast<double>(write<arm>(numtext_samples::values[n]));
             }
-            conversions += static_cast<long>(numtext_samples::values.size());
         }
+        conversions += static_cast<long>(last - first + 1);
     }
     std::printf("%ld %g\n", conversions, sum);
 }
@@ -86,15 +86,20 @@
                                             : kind == "long"       ? &longTexts
                                             : kind == "subnormal"  ? &subnormalTexts
                                                                    : nullptr;
-    if (texts != nullptr || kind == "figures") {
-        if (arm == "ours") return run<Arm::ours>(texts, times), 0;
-        if (arm == "std") return run<Arm::std>(texts, times), 0;
-        if (arm == "c") return run<Arm::c>(texts, times), 0;
-        if (arm == "none") return run<Arm::none>(texts, times), 0;
+    // The one sample asked for, else the whole class. What is not a number reads as 0, which is
+    // no position.
+    const std::size_t count = texts != nullptr ? texts->size() : values.size();
+    const std::size_t first = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    const std::size_t last = argc > 4 ? first : count;
+    if ((texts != nullptr || kind == "figures") && first >= 1 && last <= count) {
+        if (arm == "ours") return run<Arm::ours>(texts, first, last, times), 0;
+        if (arm == "std") return run<Arm::std>(texts, first, last, times), 0;
+        if (arm == "c") return run<Arm::c>(texts, first, last, times), 0;
+        if (arm == "none") return run<Arm::none>(texts, first, last, times), 0;
     }
     std::fputs(
         "usage: count_numtext typed|scientific|long|subnormal|figures ours|std|c|none "
-        "[times]\n",
+        "[times [sample]]\n",
         stderr);
     return 2;
 }
